When a check in the main frame tests breaks early, the report hardly says why. A fatal settings error while a frame is opened through the fixture appears as an unknown exception. A saved file without its [Frame] section, or a menu without the wanted command, appears as a bare out-of-range error. These failures should state the fatal message, what the settings file held, and which command was missing from which items. The check that turning the notice back on removes its section should also no longer pass on a file that lost everything else.

The fixture and its helpers catch real faults today, but in three situations the report does not say what went wrong. The tests still fail, so no regression is hidden there. The cost is that whoever reads the output has to rerun the test under a debugger to learn what the program did. A fourth spot is a check that is slightly too weak, and it benefits from the same repair.

The first situation is Open(). It builds a CMainFrame, makes it the command target and applies the display mode, with nothing around those calls. The fake host answers a fatal error by throwing FatalCalled, which is a plain struct with a message string and does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The message that the program wanted to show is inside the exception object, and it is lost.

The second situation is reading back the saved settings. Four tests find "[Frame]" in the text of Tavrine.Ini and pass the result straight to substr. If the section is absent, find returns npos and substr throws std::out_of_range. The comment in the first of these tests even relies on that. The test does fail, but the report talks about a string position and not about the file.

A concrete case makes this clear. Suppose the frame saved only "[Koyomi]\n1\n\n". Under the present lines, find gives npos, substr throws, and the contents of the file appear nowhere. With the new helper, the report says that Tavrine.Ini has no [Frame] section and prints those lines. The helper then returns an empty string, so the caller's EXPECT_EQ fails as well, and that failure carries the line number of the test and the text it expected.

I put this in one fixture method, SavedSections(), because the four places repeat the same search and should explain themselves in the same way. It treats an empty text separately, since TempFolder::Read gives an empty string both for a file that is not there and for a file with no bytes. The message says "missing or empty" because the text alone cannot tell the two apart. Printing an empty file after a colon would only look like a truncated report.

The third situation is CommandItems(). It returns the actions whose data equals a command id, and callers take the first one with at(0). When a menu has lost an item, the vector is empty and at(0) throws an out-of-range error that names neither the command nor the menu. For kNotify, which is 205, the new lines report that no menu item exists for command 205 and list the texts of the items that were searched. That list is enough to tell the full menu from the compact one.

I considered changing CommandItems() to return a single action, because that is how it is used. That would touch every caller, and it would still need an exception or a null pointer for the missing case. Recording the failure inside the function leaves the callers as they are. The at(0) that follows still throws, and that is useful: the test must not go on to dereference an action that does not exist. The price is a second, vaguer failure after the clear one, which I accept.

The same thinking applies to Open(). The catch block records the fatal message together with the settings file as it stands at that moment, and then rethrows. Returning a null pointer would be worse, because the tests dereference the frame directly and would crash the whole test program. I catch FatalCalled alone, since GoogleTest already prints the description of anything derived from std::exception. A test that expects a fatal error must not go through Open(), because the recorded failure would count against it. The one that checks a section without values builds its CMainFrame directly, so it is not affected.

The weak check is the last line of the notice test. It switches the notice back on and asserts that "[Notify]" is not found in the file. A file that came out empty satisfies that as well, and so does one that lost its position and mode. If the second save wrote nothing but a truncated file, find would return npos and the test would pass.

Comparing the whole text from "[Frame]" on closes that gap. The expected value follows from the checks already made: the same test pins "[Frame]\n40,50,0\n\n" followed by the notice section while the notice is off, and the section is written only while it is off. With the notice on again, what remains is "[Frame]\n40,50,0\n\n". An exact comparison still rejects any "[Notify]" after the frame section, and now it also rejects a lost position.

One change in flow deserves attention. When the section is missing, SavedSections() does not stop the test as the exception from substr does, so later statements still run. In the two toggle tests that means a frame is opened again from the damaged file. That may well fail too, but if it ends in a fatal error, Open() now describes it, and the first recorded failure already points to the cause. I prefer this to throwing, because the comparison in the caller then shows the expected text next to the empty one.

No program behaviour is involved, and the expected texts of the existing comparisons stay character for character the same. The failure paths need no tests of their own, since they are only messages around conditions that already fail. What has to hold is that every test passes silently on a healthy program: the catch block is then not entered, the section is found, and CommandItems() finds its item. ADD_FAILURE works in functions that return a value, unlike FAIL, and TempFolder already uses it in the same way, so no new include is needed.

@@ -52,10 +52,36 @@
     // frame saved.
     std::unique_ptr<CMainFrame> Open()
     {
-        auto frame = std::make_unique<CMainFrame>();
-        Commands().SetTargets({frame.get()});
-        frame->ApplyDisplayMode();
-        return frame;
+        try {
+            auto frame = std::make_unique<CMainFrame>();
+            Commands().SetTargets({frame.get()});
+            frame->ApplyDisplayMode();
+            return frame;
+        } catch (const FatalCalled& fatal) {
+            // FatalCalled is no std::exception, so gtest alone would report an unknown exception
+            // without the message. Thrown on, because a test cannot continue without its frame.
+            ADD_FAILURE() << "fatal while opening the frame: " << fatal.message << "\nTavrine.Ini holds:\n"
+                          << folder.Read("Tavrine.Ini");
+            throw;
+        }
+    }
+
+    // The saved settings from "[Frame]" on, so whatever the file holds before that section does not
+    // matter. Without the section the failure shows the file, and the result is empty, so that the
+    // caller's comparison fails at its own line too.
+    std::string SavedSections() const
+    {
+        const std::string saved = folder.Read("Tavrine.Ini");
+        const std::size_t start = saved.find("[Frame]");
+        if (start == std::string::npos) {
+            // Read gives "" for a file that is not there as well.
+            if (saved.empty())
+                ADD_FAILURE() << "Tavrine.Ini is missing or empty";
+            else
+                ADD_FAILURE() << "Tavrine.Ini has no [Frame] section, it holds:\n" << saved;
+            return {};
+        }
+        return saved.substr(start);
     }
 
     // Flattens the popups into one list in menu order. Popup titles are left out, and a separator
@@ -122,9 +148,7 @@
     ExpectFitsContent(*frame, 0);
     frame->close();
     frame.reset();
-    // Compares from "[Frame]" on, so whatever the file holds before that section does not matter.
-    // If the section were missing, substr would get npos and throw, which also fails the test.
-    EXPECT_EQ(folder.Read("Tavrine.Ini").substr(folder.Read("Tavrine.Ini").find("[Frame]")), "[Frame]\n300,200,0\n\n");
+    EXPECT_EQ(SavedSections(), "[Frame]\n300,200,0\n\n");
 }
 
 TEST_F(MainFrameTest, CompactModeFromTheFile)
@@ -156,6 +180,16 @@
             if (action->data().toInt() == command)
                 found.push_back(action);
         }
+    }
+    // The exception from at(0) names neither the command nor the menu, so both are told here; the
+    // items' texts show which menu was searched.
+    if (found.empty()) {
+        QStringList searched;
+        for (QMenu* menu : menus) {
+            for (QAction* action : menu->actions())
+                searched << action->text();
+        }
+        ADD_FAILURE() << "no menu item for command " << command << " among: " << searched.join(" | ").toStdString();
     }
     return found;
 }
@@ -188,8 +222,7 @@
     frame->close();
     Commands().SetTargets({});  // the frame is gone
     frame.reset();
-    const std::string saved = folder.Read("Tavrine.Ini");
-    EXPECT_EQ(saved.substr(saved.find("[Frame]")), "[Frame]\n40,50,0\n\n[Koyomi]\n1\n\n");
+    EXPECT_EQ(SavedSections(), "[Frame]\n40,50,0\n\n[Koyomi]\n1\n\n");
 
     // Opened without new contents, so the state must come from the file just saved.
     frame = Open();
@@ -220,8 +253,7 @@
     frame->close();
     Commands().SetTargets({});
     frame.reset();
-    const std::string saved = folder.Read("Tavrine.Ini");
-    EXPECT_EQ(saved.substr(saved.find("[Frame]")), "[Frame]\n40,50,0\n\n[Notify]\n0\n\n");
+    EXPECT_EQ(SavedSections(), "[Frame]\n40,50,0\n\n[Notify]\n0\n\n");
     EXPECT_EQ(told, (std::vector<bool>{false}));
 
     frame = Open();
@@ -232,7 +264,8 @@
     frame->close();
     Commands().SetTargets({});
     frame.reset();
-    EXPECT_EQ(folder.Read("Tavrine.Ini").find("[Notify]"), std::string::npos);
+    // The whole text, because a file that lost everything would have no [Notify] section either.
+    EXPECT_EQ(SavedSections(), "[Frame]\n40,50,0\n\n");
 }
 
 // One coordinate off the screen is enough: 100 would fit, yet the frame starts at 0,0.
@@ -278,8 +311,7 @@
     // There is no close() here, yet the file must be up to date. The blank line after the values
     // was not in the input, so it shows that the file was rewritten.
     frame.reset();
-    const std::string ini = folder.Read("Tavrine.Ini");
-    EXPECT_EQ(ini.substr(ini.find("[Frame]")), "[Frame]\n400,300,0\n\n");
+    EXPECT_EQ(SavedSections(), "[Frame]\n400,300,0\n\n");
 }
 
 // A command target that counts the commands it gets.
